When a T-beam carries so much steel that the neutral axis drops to the level of the bars or below it, the calculator still prints an ordinary moment and shows no message box about it. The moment formulas take the steel at full yield in tension, so such a result has no physical basis, and the moment can even come out negative. Show a warning with the result in that case, for rectangular and T-section behaviour alike. It should give the compared depths and the steel area at which the condition begins. The rows and numbers stay as they are.

Both branches of `compute_moment_tshape` multiply a steel area by `fy` and by a lever arm that ends at half the block depth `a`. The T branch does so in `x.Mn2` and the rectangular one in `x.Mn`. That only holds while the steel is in tension, so the neutral axis has to lie above it. Neither formula checks this, and `checked_finite` only rejects values that are not finite.

An example shows how far this goes. Take `be` = 1000, `bw` = 300, `hf` = 100, `d` = 500, `fc` = 28, `fy` = 400 and β = 0.85. With `As` = 24000, `Asf` is 4165 mm², the web block is about 1111.2 mm deep and `Mn2` comes out near -441.15 kN·m. The present T branch reports its usual T-section information and then builds its rows, with no warning about the depth. At `As` = 14000 the case is harder to spot: `a` is about 550.98 mm and `Mn2` is a plausible 883.22 kN·m, although the neutral axis is already well below the bars.

The natural condition is C ≥ `d`, the point where the strain (`d` - C) · 0.003 / C reaches zero. A T-section, however, does not fill `C`; the description of `Numbers` names the quantities that branch sets, and `C` is not among them. I could fill it, but that would change what the record promises. Since `a` = β·C, comparing `a` with β·`d` asks the same question using two numbers that both branches already have. It also avoids a new division, so the test itself cannot overflow.

I prefer a warning to a failure. A failure would take the whole table away from someone who gets rows today, and those rows help show why the section is unsuitable. `ResultSteps` already has `warnings`, separate from `informations`, and a warning that does not set `stopped` leaves the table in place. An information would be too mild, because here the printed moment should not be used.

The message needs words in both languages, and a missing key in the texts table would appear on screen as the key itself. The rectangular status row already uses the `over_reinforced` text, and that verdict is right here. The balanced condition puts the neutral axis at `d` · 0.003 / (0.003 + εy), which is less than `d`, so any section that meets the new condition is past balance. The rest of the message can be symbols and numbers, in the same shape as the existing check rows: two compared values, an arrow and the verdict.

The depths alone do not tell the user what to alter, so I also give the steel area at which `a` equals β·`d`. In the rectangular branch the depth is proportional to `As`, so that area is `As` times the ratio of β·`d` to `a`. In the T branch only the web steel scales this way, so the area is `Asf` plus the scaled remainder. For the example above this gives 4165 + 7586.25 = 11751.25 mm², the same figure whether `As` is 14000 or 24000, as it should be.

A thick flange needs its own case. If β·`d` is not greater than `hf`, the condition begins while the block is still inside the flange, and the web formula would count overhangs that are not yet fully compressed. With `hf` = 200, `d` = 220, `As` = 13000 and the other values as before, β·`d` is 187 mm and `a0` is about 218.49 mm. Scaling `As` by 187 / `a0` gives 11126.5 mm², whereas the web formula would give 11667.95 mm². So the T branch picks its formula by comparing β·`d` with `hf`.

The divisions are safe where they are used. The warning is built only when `a` is at least β·`d`, which is positive for valid inputs, and in a T-section `a0` is greater than `hf`. Each ratio is therefore at most one, and the area given never exceeds the steel entered. Equality counts as reaching the steel, because at that point the strain is exactly zero.

The rectangular branch can meet the condition too, when the flange is deep compared with `d`. With `be` = 300, `hf` = 300, `d` = 300 and `As` = 5000, and the same materials, `a` is about 280.11 mm against a limit of 255 mm, and the strain is slightly negative. Today the result comes with no warning; with the change it carries one that gives 4551.75 mm².

Tests should pin down one warning and an unchanged row count for `As` = 14000, with 11751.25 in the text, and no warning for `As` = 8000, where `a` is about 214.9 mm against 425 mm. The thick-flange case and the rectangular case each deserve a check of the area, and one run in Persian should confirm that the verdict follows the language. In the computation I only add comments beside the two formulas, so that whoever changes them knows the warning depends on the same assumption.

@@ -3,7 +3,8 @@
  * validates the inputs, finds a trial block depth over the flange width and follows either the
  * flange-and-web split or the rectangular section. moment_tshape_rows reads t_section to print the
  * rows of the same branch, so the two functions must change together. calculate runs them in that
- * order and passes a failure on unchanged.
+ * order and passes a failure on unchanged. The rows of either branch come with a warning when the
+ * neutral axis reaches the tension steel, where the moment formulas no longer hold.
  */
 #include "Beam/02-Mn-Simple/TShape/Moment-TShape/moment_tshape.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the neutral axis lies at the tension steel or below it. Since a = β·C, the condition
+// C ≥ d is tested as a ≥ β·d: both branches fill a and β, while a T-section leaves C unset.
+bool neutral_axis_reaches_steel(const Numbers& x, double d) { return x.a >= x.beta * d; }
+
+// The warning for that case. As_limit is the steel area at which a equals β·d, so the user sees
+// how far the steel has to come down. The verdict is the one of the status row: the balanced
+// neutral axis lies above the steel, so a section that gets here is always past balance.
+QString neutral_axis_warning(const Numbers& x, double d, double As_limit, Language language) {
+  return qformat("a = {:.2f} mm ≥ β * d = {:.2f} mm → {}; As(a = β * d) = {:.2f} mm²", x.a, x.beta * d,
+                 texts().text(language, "over_reinforced"), As_limit);
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
       // The remaining 3835 mm² works against the web alone, giving a ≈ 214.9 mm. As - Asf cannot
       // be negative here, because a0 > hf means the steel force exceeds that of the full flange.
       x.a = checked_div((x.As - x.Asf) * fy, 0.85 * fc * x.bw);
+      // The steel is taken at fy in tension, which fails once a reaches β·d; past a = 2·d the lever
+      // arm is even negative. The numbers are kept as they come, and the rows carry a warning.
       x.Mn2 = checked_finite((x.As - x.Asf) * fy * (d - x.a / 2.0));
       x.Mn = checked_finite(x.Mn1 + x.Mn2);
       x.rho = checked_div(x.As, x.bw * d);
@@ -93,6 +108,8 @@
     x.C = checked_div(x.As * fy, 0.85 * fc * x.be * x.beta);
     x.a = x.beta * x.C;
     x.Mn = checked_finite(x.As * fy * (d - x.a / 2.0));
+    // Zero at C = d and negative once C exceeds d: the steel is then no longer in tension, although
+    // Mn takes it at fy. The rows carry a warning from C = d on.
     x.eps_s = checked_div((d - x.C) * 0.003, x.C);
     x.fs = checked_finite(x.eps_s * Es);
     // Based on be, unlike the T branch, which uses bw: 2000 / (1000 · 500) = 0.004, under the
@@ -138,6 +155,16 @@
   // symbols that the rectangular rows also use, since the row index decides the table order.
   if (x.t_section) {
     steps.informations << t.text(language, "t_shape_message");
+    if (neutral_axis_reaches_steel(x, d)) {
+      // Only the web steel As - Asf scales with a. With a flange so thick that β·d lies within it,
+      // the limit is reached before the web takes part, and the whole As scales with a0 instead.
+      // For be = 1000, bw = 300, hf = 100, d = 500, fc = 28, fy = 400 and β = 0.85 the limit is
+      // 4165 + 7586.25 = 11751.25 mm².
+      const double block_limit = x.beta * d;
+      const double As_limit = block_limit > hf ? x.Asf + (x.As - x.Asf) * (block_limit / x.a)
+                                               : x.As * (block_limit / x.a0);
+      steps.warnings << neutral_axis_warning(x, d, As_limit, language);
+    }
     add_row(
         add, Asf, "Asf = (0.85 * fc * (be - bw) * hf) / fy",
         qformat("Asf = (0.85 * {:.2f} * ({:.2f} - {:.2f}) * {:.2f}) / {:.2f} = {:.2f}", fc, x.be, x.bw, hf, fy, x.Asf),
@@ -179,6 +206,11 @@
     return steps;
   }
 
+  // Within the flange the block depth is proportional to As, so the limit follows from one ratio.
+  if (neutral_axis_reaches_steel(x, d)) {
+    const double As_limit = x.As * (x.beta * d / x.a);
+    steps.warnings << neutral_axis_warning(x, d, As_limit, language);
+  }
   add_row(add, beta, beta_formula, beta_calc, f2(x.beta));
   add_row(
       add, C, "C = As * fy / (0.85 * fc * be * β)",
